NamedMutex misbehaves when a process forks while the mutex is held. In the child, an Unlock that pairs with the parent's Lock releases the file lock the parent still relies on, so another process can enter the parent's critical section. A child's own Lock can also block forever, even after the parent has unlocked. A forked child should start without holding the mutex: its Lock should wait for the parent like any other process, and an Unlock for a hold it merely inherited should do nothing. Unlock from a thread that does not hold the mutex should likewise have no effect.

A NamedMutex has two layers. Threads of one process queue on the recursive mutex `threads`, and the thread that gets through takes `flock` on `fd` when `depth` rises from 0. The `pid` field exists because a forked child inherits the parent's open file. Lock compares `pid` with `getpid()` and opens a file of the child's own when they differ. So fork is already a supported case, but the handling covers only part of it.

The first problem is in Unlock, which never looks at `pid`. Suppose process 100 calls Lock, so `depth` is 1, and then forks process 101. If the child unwinds through code that calls Unlock, `depth` in its copy drops to 0 and it runs `flock(fd, LOCK_UN)`. That descriptor refers to the same open file as the parent's, and a flock lock belongs to the open file, not to the process. The parent's lock is therefore gone while the parent still believes it is inside, and a third process waiting in LOCK_EX gets in.

The second problem is the order of steps in Lock. It takes `threads` first and compares `pid` afterwards. Fork copies the mutex in whatever state it has. If another thread of process 100 holds it at that moment, that thread does not exist in process 101, so nothing there will ever unlock the copy, and the child's Lock never reaches the `pid` test. If the forking thread itself is the holder, the outcome depends on how the host records the owner. Where it records a thread id, the child's thread has a new id and also waits forever.

There is a third, quieter fault where the host does let the child re-enter. Lock resets `depth` to 0 and raises it to 1, and the child's own Unlock brings it back to 0. The Unlock that belongs to the inherited hold then makes it -1. The next Lock evaluates `depth++ == 0` with -1, skips `flock`, and returns true without any file lock.

All three have one cause: the child treats the parent's lock state as its own. Only the descriptor and the count are replaced, and only after a step that may already have hung. So the process check has to come before the thread lock, and it has to renew the whole state together: descriptor, thread mutex, count and owner. I put that in a member of Entry, `OwnInThisProcess`, which Lock calls first.

Because the check now runs outside `threads`, `pid` can no longer be guarded by it, so it becomes atomic. Two threads of the child may arrive together, and only one may renew the entry. The obvious candidate for serialising them is `gEntriesMutex`, but the fork can copy that one in a locked state too, which would give the child's Lock a new way to hang. Instead, one thread claims the entry by changing `pid` from the parent's id to the negated id of the child, and the others yield until the claim is settled. A claim left half-done by the parent at fork carries the parent's negated id, so the child does not mistake it for its own.

With the example numbers, `pid` goes from 100 to -101 while the file is opened and to 101 once everything is ready. That last store is a release and the readers use acquire, so a thread that sees 101 also sees the new mutex and descriptor. If OpenObjectFile refuses the file, `pid` goes back to 100 and Lock returns false, which is what a refused file already gives the child today. A later Lock simply tries again.

The thread mutex is renewed by constructing a new one in the same storage. I do not unlock the old one, since the child's thread may not count as its owner, and I do not destroy it, since destroying a locked mutex is undefined. Keeping it as a plain member also leaves the annotations on `fd` and `depth` as they are. The function that renews the state opts out of the analysis and says why: until `pid` is stored, no other thread of the child touches those fields.

Checking `pid` in Unlock is not enough by itself. After the child has made a Lock and Unlock of its own, `pid` is 101, yet the inherited Unlock may still come. So I also record the owning thread. Lock stores `std::this_thread::get_id()` once it has the thread mutex, and Unlock clears it when `depth` reaches 0. `HeldByThisThread` requires both the process and the thread to match. Reading the owner without the lock is safe, because only the calling thread ever stores its own id there, so the comparison cannot become true or false behind its back.

Running the first example again, the child's inherited Unlock sees 100 against 101 and returns, and the parent keeps its lock. If the child calls Lock first, it gets a fresh mutex and its own open file, then waits in `flock` until the parent unlocks, and `depth` becomes 1. Its Unlock returns `depth` to 0 and clears the owner, and the extra Unlock finds no owner and returns. `depth` stays at 0, so the next Lock does take the file lock. The inherited descriptor is still closed before that wait, so the child does not keep the parent's lock alive while queuing for it.

Within a single process, matched calls behave as before: nested Locks raise `depth`, and only the outermost Unlock releases the file. An Unlock from a thread that holds nothing now has no effect, where today it lowers `depth` and may release the file under another thread. The image-acquisition lock table creates a NamedMutex next to its SharedBlock, so a wrongly dropped lock would probably expose that table to two writers at once.

A test should hold the mutex, fork, call Unlock in the child, and then check from a separate open file that `flock` with LOCK_EX | LOCK_NB is still refused. A second test should let the child call Lock while the parent holds the mutex, release it in the parent, and see the child get through. After that the child should call Unlock twice and Lock once more, and the file should then really be locked. A variant where another thread of the parent is the holder at fork covers the case in which the copied mutex has no owner in the child.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "hostfile.h"
@@ -165,10 +167,23 @@
   Entry(const std::string &p, int f) : path(p), pid(getpid()), fd(f) {}
   // The last user is gone: no thread holds the lock.
   ~Entry() { close(fd); }
+  // Makes a forked child's copy of the entry the child's own, held by no one;
+  // nothing to do in the process that opened fd. False when the file is
+  // refused. Called before the thread lock is taken.
+  bool OwnInThisProcess();
+  // True when the calling thread took the lock in this very process: a hold
+  // from before a fork stays the parent's.
+  bool HeldByThisThread() const {
+    return pid.load(std::memory_order_acquire) == getpid() && owner.load() == std::this_thread::get_id();
+  }
   kxplat::Mutex threads;
   std::string path;
-  // The process that opened fd: a forked child opens its own.
-  pid_t pid KX_GUARDED_BY(threads) = 0;
+  // The process that opened fd: a forked child opens its own. The negated id
+  // of a process while one of its threads is making the entry its own.
+  std::atomic<pid_t> pid{0};
+  // The thread that holds the lock, or no thread's id. A thread stores only
+  // its own id here, so it may ask without the lock whether it is the holder.
+  std::atomic<std::thread::id> owner{std::thread::id()};
   int fd KX_GUARDED_BY(threads) = -1;
   int depth KX_GUARDED_BY(threads) = 0;
   int users = 0;  // under gEntriesMutex
@@ -181,6 +196,35 @@
   return *entries;
 }
 }  // namespace
+
+// Not analysed: until pid names this process, its other threads wait here and
+// touch none of the fields. They wait on pid and not on a mutex, because a
+// fork may copy a mutex while a thread that the child lacks holds it.
+bool NamedMutex::Entry::OwnInThisProcess() KX_NO_THREAD_SAFETY_ANALYSIS {
+  const pid_t self = getpid();
+  pid_t seen = pid.load(std::memory_order_acquire);
+  while (seen == -self || (seen != self && !pid.compare_exchange_weak(seen, -self, std::memory_order_acquire))) {
+    std::this_thread::yield();
+    seen = pid.load(std::memory_order_acquire);
+  }
+  if (seen == self) return true;
+  // A lock on the parent's open file would be shared with the parent.
+  std::string why;
+  const int own = OpenObjectFile(path, &why);
+  if (own < 0) {
+    pid.store(seen, std::memory_order_release);
+    return false;
+  }
+  close(fd);
+  fd = own;
+  // The copied mutex may be locked for good: a new one takes its place, and
+  // the old one is not destroyed, which a locked mutex does not allow.
+  new (&threads) kxplat::Mutex;
+  depth = 0;
+  owner = std::thread::id();
+  pid.store(self, std::memory_order_release);
+  return true;
+}
 
 NamedMutex::NamedMutex(std::string_view name) {
   const std::string path = ObjectPath("mutex.", name, &error_);
@@ -216,20 +260,10 @@
 // Unlock: the named mutex is itself a lock, held across calls.
 bool NamedMutex::Lock() KX_NO_THREAD_SAFETY_ANALYSIS {
   if (!entry_) return false;
+  // First of all: in a forked child the thread lock itself may be a stale copy.
+  if (!entry_->OwnInThisProcess()) return false;
   entry_->threads.Lock();
-  if (entry_->pid != getpid()) {
-    // A lock on the parent's open file would be shared with the parent.
-    std::string why;
-    const int fd = OpenObjectFile(entry_->path, &why);
-    if (fd < 0) {
-      entry_->threads.Unlock();
-      return false;
-    }
-    close(entry_->fd);
-    entry_->fd = fd;
-    entry_->pid = getpid();
-    entry_->depth = 0;
-  }
+  entry_->owner = std::this_thread::get_id();
   if (entry_->depth++ == 0) {
     while (flock(entry_->fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -238,8 +272,12 @@
 }
 
 void NamedMutex::Unlock() KX_NO_THREAD_SAFETY_ANALYSIS {
-  if (!entry_) return;
-  if (--entry_->depth == 0) flock(entry_->fd, LOCK_UN);
+  // A forked child must not give back the parent's lock: they share its file.
+  if (!entry_ || !entry_->HeldByThisThread()) return;
+  if (--entry_->depth == 0) {
+    flock(entry_->fd, LOCK_UN);
+    entry_->owner = std::thread::id();
+  }
   entry_->threads.Unlock();
 }
 
